A dump from WriteMiniDump does not say which thread asked for it. It holds the threads of the process, the dump writer's own among them, but nothing marks the one that hit the internal error, so the developer has to find it by searching the stacks. A dump should identify the asking thread and the place where it asked, so that a debugger can go straight there. It should also say that the program requested it, so that nobody takes the marked thread for one that really faulted. File names, messages and the 60-second limit stay as they are.

WriteDumpThread calls MiniDumpWriteDump with MiniDumpNormal and null for its last three arguments: the exception information, the user streams and the callback. The first null is the cause of the problem. Without exception information, dbghelp writes no exception stream, and that stream is what a debugger uses to select a thread and a context when it opens a dump. The second null means that the file carries no explanation of its own origin either.

The information is lost before the writer starts. The only thing WriteMiniDumpFile hands to the thread is nativeFile->GetHandle(), so the writer cannot know who is waiting for it. Calling GetCurrentThreadId in the writer would name the writer itself. The asking thread therefore has to record its own id and register context and pass them along with the file handle.

Take an asking thread with id 4711 and a writer with id 5120. Under the present lines the dump lists both threads, has no exception stream, and leaves the reader to recognise 4711 by its stack. Under the new lines the exception stream names thread 4711, with code 0x80000003 and the context captured in WriteMiniDumpFile. If Rip in that context is 0x00007FF612341A2B, the same value becomes the exception address, and a debugger can switch to that context and walk up to the code that reported the error.

I could write the dump directly on the asking thread, which would make the id trivial. However, a process cannot reliably dump the thread that calls MiniDumpWriteDump, and that is why the writer thread exists. Suspending the asking thread and reading its context from the writer is possible too, but it would show the thread inside its wait for the writer and adds a way to fail. RtlCaptureContext on the asking thread is simpler and gives a position in our own code.

The place of the capture matters. RtlCaptureContext describes the function that calls it, so that function's frame must still exist while the dump is written. WriteMiniDumpFile waits for the writer, so its frame stays in place. A tidy helper that filled the request and returned would leave a stack pointer to a dead frame, which the wait would then overwrite, and the stack walk could go wrong. I capture directly in WriteMiniDumpFile and state the reason in a comment.

The request cannot be a local variable of the asking thread. When WaitForSingleObject gives up after kWriterTimeout, which is 60000 milliseconds, WriteMiniDumpFile reports the timeout and leaves, while the writer may still be reading the context. The present code avoids this question because the handle travels by value. I allocate a CDumpRequest and let the writer own it through a unique_ptr. If CreateThread fails, the asking thread still owns the request and frees it. If it succeeds, the asking thread calls release, which does not touch the object, so it does no harm if the writer has already finished and deleted it. The handle inside the request is only a copy, and its closing is not affected.

WriteMiniDump is documented as never throwing, so a plain new that raises std::bad_alloc would be a poor choice. CDumpRequest derives from CAllocatedOn<RuntimeHeap>, as CNativeFile does, and exhaustion there probably raises the framework's own memory exception; that is worth checking. The runtime heap also suits a block that is allocated on one thread and freed on another. On x64 CONTEXT needs 16-byte alignment, which that heap provides.

Nothing has faulted, so the exception record needs a code that does not pretend otherwise. EXCEPTION_BREAKPOINT is the closest conventional choice, since it means that execution stopped on purpose. An access violation or an invented code would mislead the reader or the tools. Even a breakpoint could be taken literally, so the dump also gets a Unicode comment stream saying that the program requested it and that the record only marks the asking thread. ClientPointers is FALSE because the pointers belong to the process that calls MiniDumpWriteDump.

The program counter has a different field name on each processor: Eip on x86, Rip on x64 and Pc on ARM. A small function hides that choice. The failure path stays intact: a success still returns S_OK, and on failure GetLastError is read before the request is destroyed, so freeing it cannot disturb the exit code that WriteMiniDumpFile checks.

A test should call WriteMiniDumpFile from a known thread, map the resulting file and read it with MiniDumpReadDumpStream. ExceptionStream should exist, its ThreadId should equal the caller's GetCurrentThreadId, its code should be 0x80000003, and its address should equal the program counter in the stored context. CommentStreamW should hold the explanation. A second test should run two callers at once and check that each dump names its own caller, since each request is separate. The timeout is hard to provoke without a hook, so the ownership rule there needs a careful review.

@@ -1,6 +1,7 @@
 // Crash dumps.
 #include "CrashDump.h"
 
+#include "Alloc.h"
 #include "DllTools.h"
 #include "Errors.h"
 #include "File.h"
@@ -9,6 +10,8 @@
 #include "TempFile.h"
 
 #include <dbghelp.h>
+
+#include <memory>
 
 namespace Kst {
 
@@ -22,17 +25,51 @@
 
 const DWORD kWriterTimeout = 60000;
 
+// What the writer thread works from. The asking thread allocates it and the writer owns it once
+// it runs: after a timeout the asking thread goes on while the writer may still read it.
+struct CDumpRequest : CAllocatedOn<RuntimeHeap> {
+    CONTEXT Context = {};   // of the asking thread, at the place where it asked
+    HANDLE File = nullptr;  // not owned
+    DWORD ThreadId = 0;     // the asking thread
+};
+
+// The address the thread of `context` was executing.
+void* GetProgramCounter(const CONTEXT& context) {
+#if defined(_M_IX86)
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(context.Eip));
+#elif defined(_M_X64)
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(context.Rip));
+#else
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(context.Pc));
+#endif
+}
+
 // The thread's exit code is an HRESULT for CheckHResult. MiniDumpWriteDump's own BOOL would read
 // as S_FALSE and S_OK there, so a failed dump would pass as written.
 // dbghelp.dll is not a known library: it comes from the system folder, and one that cannot be
 // had fails the dump with the loader's error.
-DWORD WINAPI WriteDumpThread(void* file) {
+// The dump gets an exception record that names the asking thread and its context, so that a
+// debugger can go straight there. Nothing faulted: the record's code is that of a breakpoint, and
+// a comment in the dump says so.
+DWORD WINAPI WriteDumpThread(void* parameter) {
+    const std::unique_ptr<CDumpRequest> request(static_cast<CDumpRequest*>(parameter));
+
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_BREAKPOINT;
+    record.ExceptionAddress = GetProgramCounter(request->Context);
+    EXCEPTION_POINTERS pointers = {&record, &request->Context};
+    MINIDUMP_EXCEPTION_INFORMATION exceptionInfo = {request->ThreadId, &pointers, FALSE};
+
+    wchar_t comment[] = L"Dump requested by the program. The exception record only marks the "
+                        L"thread that asked for it.";
+    MINIDUMP_USER_STREAM commentStream = {CommentStreamW, sizeof(comment), comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &commentStream};
+
     static const CSystemFunction<decltype(&::MiniDumpWriteDump)> function(L"dbghelp.dll",
                                                                            "MiniDumpWriteDump");
     const auto writeDump = function.Get();
     if (writeDump && writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(),
-                               static_cast<HANDLE>(file), MiniDumpNormal, nullptr, nullptr,
-                               nullptr))
+                               request->File, MiniDumpNormal, &exceptionInfo, &streams, nullptr))
         return static_cast<DWORD>(S_OK);
     const DWORD error = ::GetLastError();
     return static_cast<DWORD>(error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL);
@@ -53,13 +90,21 @@
         return CUnicodeString();  // shown instead of thrown
     }
 
+    // The context is captured right here because this function's frame lasts while the writer
+    // runs; a helper's frame would be gone by then.
+    std::unique_ptr<CDumpRequest> request(new CDumpRequest());
+    request->File = nativeFile->GetHandle();
+    request->ThreadId = ::GetCurrentThreadId();
+    ::RtlCaptureContext(&request->Context);
+
     CScopedKernelHandle thread(
-        ::CreateThread(nullptr, 0, WriteDumpThread, nativeFile->GetHandle(), 0, nullptr));
+        ::CreateThread(nullptr, 0, WriteDumpThread, request.get(), 0, nullptr));
     if (!thread) {
         ThrowMessage(DumpMessage(), L"ERROR. CAN'T CREATE THREAD FOR CORE DUMP. CORE DUMP PATH:",
                      path.Ptr(), L"");
         return CUnicodeString();
     }
+    request.release();  // the writer thread deletes it
     if (::WaitForSingleObject(thread.Get(), kWriterTimeout) != WAIT_OBJECT_0) {
         thread.Reset();  // not used again; the file stays registered and goes at shut-down
         ThrowMessage(DumpMessage(), L"ERROR. CORE DUMP THREAD TIMEOUT. CORE DUMP PATH:",
